NoteFolderLimits works out which host folder holds the start track's files, lists that folder and prints the notes, all in one body. The rule that a mounted folder takes precedence over the root is therefore hard to spot. Make the function easier to read, with each of those concerns clearly separate. The notes printed must stay the same, whether the folder is mounted, under the root or unreadable.

NoteFolderLimits has one real job: to print what FolderLimitNotes says about the start track's folder. Before it gets there, it has to answer two separate questions. The first is where on the host the card folder lies, which is a path under fs.root unless an entry of fs.mounts has the same URI. The second is which regular files that folder holds. Both answers are built inline through mutable locals, with two error codes in between. The mount override is an unbraced loop that overwrites a path computed just before it, so it is easy to miss that this is a precedence rule.

I want each question answered by its own function. HostFolder takes the PhoneFs and the folder URI and returns the host path, and FileNames takes a path and returns the names. NoteFolderLimits then reads as a short sequence: derive the URI, get the names, print the notes. Both helpers go into the anonymous namespace beside kGb2ucBytes, because they are details of this one function and the header has no reason to declare them. The signature of NoteFolderLimits stays as it is, so zqsim's session, which calls it directly, is unaffected. zqbox and zqweb go through PrepareLaunch and keep their call as well.

Two examples show that the result is preserved. With root "/tmp/x", no mounts and start_uri "file://b/mobile/audio/a.mp3", the folder URI is "file://b/mobile/audio/". Both the present code and HostFolder drop the nine characters of "file://b/" and give "/tmp/x/mobile/audio/". If mounts also pairs that URI with a list starting with "/music", both give "/music". In either case the URI length passed on is 22 units. I replace the temporary std::string that exists only to measure the prefix with strlen, which yields the same nine.

It is tempting to return from HostFolder at the first matching mount. I keep the assignment inside the loop instead, because today the last match wins if a URI appears twice, and a readability change should not alter that. Duplicates are probably never built, but keeping the loop costs nothing. The root path is also still computed before the mounts are examined, as now. In FileNames, a folder that cannot be opened still produces an empty list and hence no notes. An entry that is not a regular file, such as a subfolder named "live.mp3", is still skipped, and so is one whose type cannot be determined, because is_regular_file with an error code returns false then. The comment about the unreadable folder moves to FileNames, where it describes the return value.

Since the helpers are local to the file, a test should go through NoteFolderLimits and capture stderr. The useful cases are a root folder containing an audio name longer than the player accepts, the same file reached through a mount while the root path does not exist, and a folder that is missing altogether. The first two should print the same note, and the third should print nothing. That pins the precedence rule and the silent failure, which are the two behaviours this restructuring could most easily break.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uintmax_t kGb2ucBytes = 15228;
+
+// The host folder behind the card folder `folder_uri` (with its final "/"): the first of those
+// mounted there, else its place under the root.
+std::filesystem::path HostFolder(const PhoneFs& fs, const std::string& folder_uri) {
+  std::filesystem::path folder = fs.root + "/" + folder_uri.substr(strlen("file://b/"));
+  for (const auto& [uri, dirs] : fs.mounts)
+    if (uri == folder_uri) folder = dirs.front();
+  return folder;
+}
+
+// The names of the regular files in `folder`; empty when it cannot be opened.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code ec2;
+    if (entry.is_regular_file(ec2)) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,18 +102,9 @@
 
 void NoteFolderLimits(const PhoneFs& fs, const char* program) {
   std::string folder_uri = fs.start_uri.substr(0, fs.start_uri.rfind('/') + 1);
-  std::filesystem::path folder = fs.root + "/" + folder_uri.substr(std::string("file://b/").size());
-  for (const auto& [uri, dirs] : fs.mounts)
-    if (uri == folder_uri) folder = dirs.front();
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be read leaves `names` empty, so no notes are written.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code ec2;
-    if (entry.is_regular_file(ec2)) names.push_back(entry.path().filename().string());
-  }
-  size_t folder_units = Utf16Units(folder_uri);
-  for (const std::string& note : FolderLimitNotes(names, folder_units, program)) fprintf(stderr, "%s\n", note.c_str());
+  std::vector<std::string> names = FileNames(HostFolder(fs, folder_uri));
+  for (const std::string& note : FolderLimitNotes(names, Utf16Units(folder_uri), program))
+    fprintf(stderr, "%s\n", note.c_str());
 }
 
 // Checked in order: a build's name whose file is missing, then a path given with a '/', else an
